The Video tab asks for a bit rate as a bare number of up to nine digits. Nothing next to the box says what the unit is or what a value means for the recording, so users cannot judge how much disk space a long recording takes. Make the unit discoverable on the bit rate box, and show below it roughly how large a video gets per minute and per hour at the entered rate. The estimate should follow the box while the user types, and read as unknown when the rate is 0. What is cached and stored must stay as it is.

The bit rate box accepts 0 to 100000000 and sits in the form beside a label that only says "Bitrate". The settings cache documents the field as bits per second with an initial value of 5000000, but that fact stays in the code. A user who sees 5000000 has to guess the unit and then work out that it means 37.5 MB for each minute of video. That calculation is the whole point of choosing a bit rate, and the dialog already holds the one number it needs.

The obvious place for the unit is a suffix on the spin box. I decide against it because the box is limited to a width of 100 pixels, and nine digits plus a suffix in the dialog's font probably don't fit. A suffix would also change what the box's text() returns. A tooltip saying "Bits per second" leaves the box's text and width alone. The estimate gets its own row directly under the bit rate, above the frame rate, since it describes the bit rate.

The frame rate plays no part in the formula. A bit rate is already per second, so at a fixed rate more frames only mean fewer bits for each frame. I assume that the encoder treats the number as a target rather than an exact figure, and for that reason the text says "about". Nothing is promised about sound or container overhead.

The arithmetic is bits times 60 or 3600, divided by 8. It has to be done in 64 bits, because the largest rate gives 360000000000 bits for an hour, which is far beyond an int. I use decimal units with steps of 1000. Bit rates are customarily decimal, so 8000000 bit/s comes out as exactly 60.0 MB per minute. Four units are enough, since the largest hourly figure is 45 GB.

Numbers below 10 get two decimals, larger ones get one, and plain bytes get none. This keeps about three significant digits. It also avoids an awkward case at the initial rate: the hourly figure is 2.25 GB, and with one decimal the result would depend on how an exact half is rounded. The number goes through QLocale, so the decimal separator follows the default locale of the application.

For 5000000 the tab today shows just that number. With the new row it also shows "about 37.5 MB per minute, 2.25 GB per hour". At the upper limit of 100000000 the row reads "about 750.0 MB per minute, 45.0 GB per hour". If the user types 120, the row may pass through the values for 1 and 12 first and ends at 900 B per minute and 54.0 kB per hour. Those small intermediate values are the reason to start the units at bytes: with a fixed MB they would all show as 0.

A rate of 0 is allowed by the range, and I don't know that the encoder would then produce an empty file. It may well fall back to a rate of its own. Claiming 0 bytes would therefore be misleading, so the row says "unknown" for that value. The same text is right as the initial state, because a fresh spin box stands at 0. It matters that the label is filled when it is created: loading a cached 0 doesn't change the value, so valueChanged is not emitted and nothing else would set the text.

The label should follow the spin box and not the cache. A cached rate above the range is limited to 100000000 by the box, and the user should see the estimate for the number that is displayed. Hence a second connection to valueChanged next to the one for onBitrateChanged, with the label as context object. onBitrateChanged is a public slot that can be called directly, and I leave it alone so that its only effect remains the one it has today. Since the label is needed only inside buildForm, a local variable captured by a lambda is sufficient and the class needs no new member.

The new texts go through tr2 like the other texts of the form, under the same fixed context. Until the translation files get entries for them, they appear in English, which has to be followed up separately. The sentence can exceed the width of the tab in some fonts or languages, so the label wraps. Neither the estimate nor the tooltip touches SettingsManager or the registry store.

A test can find the label by its object name, video_size, set the bit rate box and compare the text. I would pin 5000000, 100000000 and 0, with the default locale fixed to C so that the separator is predictable. One more case is worth having: a dialog created with a cached rate of 0 must show "unknown" straight away, since no signal arrives there. A check that the cache still receives exactly the entered rate would confirm that the row only displays.

@@ -5,6 +5,9 @@
  * each slot copies one control into SettingsManager and, except for bit rate and frame rate, also
  * into the persistent store. That connection order decides which values are written while the
  * dialog is merely loading.
+ *
+ * The video size shown under the bit rate is display only: it is worked out from the number in the
+ * box and is neither cached nor stored.
  */
 #include "camerasettingdialog.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
@@ -51,6 +55,39 @@
     // names set on QCoreApplication, so these must be set before the first write.
     QSettings store;
     store.setValue(key, value);
+}
+
+// Writes a byte count in a readable unit: 37500000 becomes "37.5 MB". The steps are 1000 rather
+// than 1024, as is usual for bit rates. The decimal separator is that of the default locale.
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "kB", "MB", "GB"};
+    const int lastUnit = 3;
+    double size = static_cast<double>(bytes);
+    int unit = 0;
+    while (size >= 1000.0 && unit < lastUnit) {
+        size /= 1000.0;
+        ++unit;
+    }
+    // About three significant digits; plain bytes are whole numbers.
+    int decimals = 0;
+    if (unit > 0)
+        decimals = size < 10.0 ? 2 : 1;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(size, 'f', decimals),
+                                       QString::fromLatin1(units[unit]));
+}
+
+// Tells how large a video gets at a bit rate. The frame rate doesn't matter here, because the bit
+// rate already covers all frames of a second.
+QString videoSizeText(int bitsPerSecond)
+{
+    // Without a rate there is nothing to calculate from, and "0 B" would be a false promise.
+    if (bitsPerSecond <= 0)
+        return tr2("unknown");
+    // An hour at 100000000 is 360000000000 bits, too many for an int.
+    const qint64 bits = bitsPerSecond;
+    return tr2("about %1 per minute, %2 per hour")
+        .arg(sizeText(bits * 60 / 8), sizeText(bits * 3600 / 8));
 }
 
 // Converts a cached unsigned value for a spin box. The cap keeps the cast from turning a large
@@ -186,7 +223,17 @@
     m_bitrate->setMaximumWidth(100);
     // Needed before the constructor's setValue, since a QSpinBox otherwise stops at 99.
     m_bitrate->setRange(0, 100000000);
+    // A tooltip, because a suffix would hardly fit beside nine digits in the limited width.
+    m_bitrate->setToolTip(tr2("Bits per second"));
     videoForm->addRow(bitrateLabel, m_bitrate);
+    auto *sizeTitle = new QLabel(tr2("Video size"), videoTab);
+    sizeTitle->setObjectName(QStringLiteral("label_video_size"));
+    sizeTitle->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    // Filled at once: loading a cached 0 leaves the box unchanged, so no signal would set the text.
+    auto *sizeLabel = new QLabel(videoSizeText(m_bitrate->value()), videoTab);
+    sizeLabel->setObjectName(QStringLiteral("video_size"));
+    sizeLabel->setWordWrap(true);
+    videoForm->addRow(sizeTitle, sizeLabel);
     auto *fpsLabel = new QLabel(tr2("FPS"), videoTab);
     fpsLabel->setObjectName(QStringLiteral("label_2"));
     fpsLabel->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
@@ -233,6 +280,9 @@
     // types: entering 120 can pass 1 and 12 to the cache before 120.
     connect(m_bitrate, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CameraSettingDialog::onBitrateChanged);
+    // Follows the box, not the cache, so the estimate always belongs to the number on display.
+    connect(m_bitrate, QOverload<int>::of(&QSpinBox::valueChanged), sizeLabel,
+            [sizeLabel](int value) { sizeLabel->setText(videoSizeText(value)); });
     connect(m_fps, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CameraSettingDialog::onFpsChanged);
     connect(m_gray, &QCheckBox::clicked, this, &CameraSettingDialog::onGray);
